The object-group benchmarks only ever switch empty objects: nothing in the lists has a child or a component, so the activation and deactivation cascade has almost nothing to do. Real groups hold children whose components react to being switched, and the current figures say nothing about that cost. Please add a stage/bare pair that switches such populated groups as the lists grow. A run in which some child missed a switch must end as an error, not as a good timing. The existing benchmark names, arguments and workloads must stay as they are, so earlier results remain comparable.

`MakeLists` creates objects named `Off0`, `On0` and so on, and gives none of them a child or a component. Switching such an object changes its own active state and finds nothing below it to visit and no hook to call. The pair therefore compares the manager's overhead with a hand-written loop at the cheapest possible switch. The ratio for small empty objects need not hold for groups with real content, because the shared cascade cost then takes a larger part of both sides.

The missing dimension is content per listed object. `SetActive` is documented to run the cascade at once, and `OnActivate` and `OnDeactivate` are the hooks a component gets from it. I therefore give each listed object a number of children, each with one small component that overrides both hooks. The component does no more than increment a counter, so the new figures show the cost of the walk and the dispatch rather than that of some invented workload.

The simplest alternative is a second argument on the two existing benchmarks. That would rename every existing result, because the argument values are part of the reported name, and anyone who filters or compares by `BM_Stage_ObjectGroupLoad/100` would lose the match. I keep the two registered functions and their `Arg` values, and move their bodies into `RunStageLoad` and `RunBareToggle`, which take the number of members. The old benchmarks pass 0 and the new ones pass `state.range(1)`. One body per side also keeps the empty and the populated variants from drifting apart.

For N = 100, the present code switches 200 objects per iteration, reports 200 items and calls no hook on the listed objects. `BM_Stage_ObjectGroupLoad/100` still does that, since 0 members means that `populate` creates nothing and the item count is multiplied by 1. With the arguments 100 and 8, each iteration switches 200 listed objects and 1600 children. That gives 1600 hook calls and 1800 reported items.

The counter also serves as a check. On the stage side, the only failure test at the end of an iteration is `IsLoading()`, which says that the load ended but not that the lists were really switched. After the loop, `Report` compares the counted hooks with the number of listed switches times the members, and calls `SkipWithError` when they differ. Two iterations at 10 and 8 must count 320 calls, so 319 is an error. Doing this once after the loop keeps the comparison out of the timed part. For 0 members both sides are 0, so the old benchmarks cannot fail on it.

Setup needs care because it triggers hooks as well. The children of an `On` object are added while it is still active, and only then is it switched off. Had they been added under an inactive parent, their creation step would probably be put off until the first activation, which falls inside the timed loop. The price is that setup itself raises the counter, so I set `hookCalls` back to 0 after the first `world.Tick(kFrame)` and before the loop begins.

Lifetime is the other trap. `Member` holds a reference to the counter, and the world owns the components, so their `OnDeactivate` probably still runs while the world is being destroyed. If the counter lived in `Lists`, which is declared after `world` and therefore destroyed before it, those calls would write to a dead object. I declare `hookCalls` ahead of `world` in both functions, so it is destroyed later, and I state that requirement in the comment on `MakeLists`.

Items now count every switched object, children included, because throughput per listed object would look misleadingly low for a populated group. The formula lives in `Report`, shared by both sides, so the two halves of a pair cannot end up counting differently. I keep 8 children fixed and vary N over 10, 100 and 1000, which are the sizes of the existing pair. Each populated result then has an empty counterpart with the same N, and the difference between them is the cost of the content.

The opening comment has to describe the second pair, since it tells the reader which ratios to take. The file also starts to use `int64_t`, and it already uses `std::to_string`, so I include `<cstdint>` and `<string>` directly. No separate test is needed, as the hook count is the assertion and is made in every run. What it pins down is that the hooks of all children together add up to one per child for each switch of its parent, on the stage side and on the bare side alike. It still has to be checked by running the binary that the populated pair finishes without the error at all three sizes.

@@ -1,11 +1,15 @@
 // An object-group load of the stage scene manager against the same frames and switches written by
 // hand, as the lists grow. Read the ratio of pairs from one run: Stage/ObjectGroupLoad/N vs
 // Bare/ObjectGroupToggle/N (both switch N objects off and N on over the nine frames the bar takes
-// at 60 frames per second). Run with --benchmark_enable_random_interleaving=true
-// --benchmark_repetitions=5 for steady medians.
+// at 60 frames per second), and Stage/PopulatedGroupLoad/N/M vs Bare/PopulatedGroupToggle/N/M (the
+// same with M children under every listed object, each with an activation and a deactivation hook).
+// Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 for steady
+// medians.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/stage/stage_scene_manager.h"
@@ -21,18 +25,46 @@
     std::vector<Ref<SceneObject>> off, on;
 };
 
-Lists MakeLists(World& world, int n) {
+// Sits on each child of a listed object and counts the hooks that the switches of its parent run.
+class Member : public Component {
+public:
+    explicit Member(int64_t& hookCalls) : hookCalls_(hookCalls) {}
+    void OnActivate() override { ++hookCalls_; }
+    void OnDeactivate() override { ++hookCalls_; }
+
+private:
+    int64_t& hookCalls_;
+};
+
+// `members` children go under every listed object. `hookCalls` must outlive `world`, whose
+// teardown may still run their hooks.
+Lists MakeLists(World& world, int n, int members, int64_t& hookCalls) {
+    auto populate = [&](SceneObject& parent) {
+        for (int m = 0; m < members; ++m)
+            world.CreateObject("Member" + std::to_string(m), &parent).AddComponent<Member>(hookCalls);
+    };
     Lists lists;
     for (int i = 0; i < n; ++i) {
-        lists.off.emplace_back(world.CreateObject("Off" + std::to_string(i)));
+        SceneObject& off = world.CreateObject("Off" + std::to_string(i));
+        populate(off);
+        lists.off.emplace_back(off);
         SceneObject& on = world.CreateObject("On" + std::to_string(i));
+        populate(on);  // while active, so that the creation hooks run here and not in the timed loop
         on.SetActive(false);
         lists.on.emplace_back(on);
     }
     return lists;
 }
 
-void BM_Stage_ObjectGroupLoad(benchmark::State& state) {
+// Items are the objects switched, children included; a child that missed a switch fails the run.
+void Report(benchmark::State& state, int members, int64_t hookCalls) {
+    const int64_t switches = state.iterations() * state.range(0) * 2;
+    if (hookCalls != switches * members) state.SkipWithError("a child missed a switch");
+    state.SetItemsProcessed(switches * (1 + members));
+}
+
+void RunStageLoad(benchmark::State& state, int members) {
+    int64_t hookCalls = 0;
     World world;
     world.CreateScene("Boot");
     SceneObject& o = world.CreateObject("StageSceneManager");
@@ -40,8 +72,9 @@
     screen.SetActive(false);
     auto& stage = o.AddComponent<StageSceneManager>();
     stage.loadingScreens = {Ref<SceneObject>(screen)};
-    Lists lists = MakeLists(world, static_cast<int>(state.range(0)));
+    Lists lists = MakeLists(world, static_cast<int>(state.range(0)), members, hookCalls);
     world.Tick(kFrame);
+    hookCalls = 0;  // the setup ran hooks too
     bool forward = true;
     for (auto _ : state) {
         stage.SetObjsToDeload(forward ? lists.off : lists.on);
@@ -52,17 +85,26 @@
         if (stage.IsLoading()) state.SkipWithError("the load did not end in time");
         forward = !forward;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    Report(state, members, hookCalls);
 }
+
+void BM_Stage_ObjectGroupLoad(benchmark::State& state) { RunStageLoad(state, 0); }
 BENCHMARK(BM_Stage_ObjectGroupLoad)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_Bare_ObjectGroupToggle(benchmark::State& state) {
+void BM_Stage_PopulatedGroupLoad(benchmark::State& state) {
+    RunStageLoad(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Stage_PopulatedGroupLoad)->Args({10, 8})->Args({100, 8})->Args({1000, 8});
+
+void RunBareToggle(benchmark::State& state, int members) {
+    int64_t hookCalls = 0;
     World world;
     world.CreateScene("Boot");
     SceneObject& screen = world.CreateObject("Screen");
     screen.SetActive(false);
-    Lists lists = MakeLists(world, static_cast<int>(state.range(0)));
+    Lists lists = MakeLists(world, static_cast<int>(state.range(0)), members, hookCalls);
     world.Tick(kFrame);
+    hookCalls = 0;  // the setup ran hooks too
     bool forward = true;
     for (auto _ : state) {
         screen.SetActive(true);
@@ -75,9 +117,16 @@
         screen.SetActive(false);
         forward = !forward;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    Report(state, members, hookCalls);
 }
+
+void BM_Bare_ObjectGroupToggle(benchmark::State& state) { RunBareToggle(state, 0); }
 BENCHMARK(BM_Bare_ObjectGroupToggle)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_Bare_PopulatedGroupToggle(benchmark::State& state) {
+    RunBareToggle(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Bare_PopulatedGroupToggle)->Args({10, 8})->Args({100, 8})->Args({1000, 8});
 
 }  // namespace
 
